The full picture list and the individual file names are spelled from separate copies of the same facts. The number of card codes, the seats, the back orientations and the ".bmp" ending are each written out more than once. The banner names are produced twice and then filtered, so two pictures that wrongly shared a name would shorten the list without a trace. Please restructure this so that each of those facts is stated once and the list is free of repeats without a clean-up pass. Every file name and the order of the list must stay exactly as they are today.

TablePictureFiles is meant to be the full list of what the name builders can produce, but today it shares very little with them. It counts codes up to a literal 52, and CardFaceFile checks against its own 52. It names the four BackOrientation values in an initializer list, while CardBackFile handles the same four in a switch. It counts seats up to 4, while ArrowFile rejects a seat above 3. The two sides agree only because someone keeps them in step by hand.

The ".bmp" ending has the same problem on a smaller scale. CardFaceFile appends it, and CardBackFile, ArrowFile and BannerFile each add it in their return statement. None of this is wrong today, but it means that the shape of a picture name is not stated in any single place.

The last part of TablePictureFiles worries me most. The banner loop runs over four seats, although BannerFile only distinguishes seats 1 and 3 from the rest. It therefore pushes 16 banner names, of which 8 are distinct. A second loop then moves names into once and uses std::find to skip any name that is already there. In total 168 names are built so that 160 can be returned.

The cost of that search is not important at this size. What matters is that the filter applies to every name, not just to the banners. If somebody changed a prefix so that two orientations produced the same file name, the filter would drop the second one and the list would simply be shorter. The comment says that only the banners repeat, but the code does not depend on that being true and would hide the moment it stopped being true.

The cause is that the list asks for banners by seat when a banner really depends on its shape. I want a small internal function, BannerShapeFile, that takes counter_call, vertical and mask. BannerFile keeps its signature and turns calling_seat into the vertical flag with the same test for 1 and 3. The list then loops over the two shapes directly, so there is no repeat to remove and the second vector can go.

For the other facts I want tables beside kSuitWords and kRankWords. kFaceCodes is the product of the suit and rank counts, so 4 times 13 gives 52, and both the range check and the list loop use it. kSeatLetters moves out of ArrowFile, and kSeatCount is its length. kBackWords pairs each orientation with its word, so CardBackFile looks up the word there and the list walks the same rows.

I considered indexing a plain array of words by the numeric value of BackOrientation, which would be shorter. That would tie the table to the order of the enumerators, and a value outside them would read past the end of the array. With pairs, a value that matches no row leaves the word empty, so the result is just the digits and ".bmp". The present switch gives the same result, because no case matches and name stays empty.

Replacing the switch has one disadvantage: a compiler can warn about a missing enumerator in a switch, but not about a missing row in a table. I accept that, because such a warning never covered the separate initializer list in TablePictureFiles. With the table, one new row, together with the array size, serves both the builder and the list. A forgotten row would produce a name without a word, which is easy to notice.

The joining itself goes into JoinPictureName, which takes the parts as an initializer_list of string_view and adds the extension. String literals, table entries and the std::string holding the digits all convert to string_view. The digits string is a named local in CardBackFile, so it outlives the call. This needs the initializer_list header, and the algorithm header can go, because std::find was what it served.

Two examples show that the names do not move. For code 14, the present lines pick suit index 13 / 13 = 1 and rank index 13 % 13 = 0, and append "Spade", "A" and ".bmp" to get "SpadeA.bmp". The new lines compute the same indices with kRankCount equal to 13 and join the same three pieces. For CardBackFile with kind 3 and UpsideDown, the switch gives "Drac" and the digits give "3", so the result is "Drac3.bmp"; the table lookup gives the same word and the same digits.

Order matters as much as content, since the program builds data file paths from this list and may rely on its sequence. The present banner loop yields "PirukH!.bmp", "PirukH#.bmp", "PirukV!.bmp" and "PirukV#.bmp" from seats 0 and 1, and the filter then discards the names from seats 2 and 3. Looping over vertical as false then true, and inside it over mask as false then true, gives those four names in that order. The "PrkGa" names follow in the same pattern. The rows of kBackWords also keep the order Upright, UpsideDown, Left, Right.

The boundary behaviour has to survive as well. Codes 0 and 53 still give an empty string, as do seats -1 and 4 in ArrowFile. A direction of 0 still takes "r", a back kind of 0 or below still adds no digits, and a calling seat such as 7 still gets the horizontal banner. The opening comment says that the list drops repeats, which will no longer be true, so it needs new wording. The comment in TablePictureFiles can keep its totals but should explain why nothing repeats.

A test should compare the whole returned list with the expected sequence, or at least check that it has 160 entries and that a set built from it has 160 as well. With the filter gone, the second check becomes meaningful, because a name collision would show up as a repeated entry. It is also worth checking that BannerFile for seats 0 and 2 agrees, that seats 1 and 3 agree, and that each of those names appears in the list.

@@ -1,11 +1,11 @@
 /*
  * Spells picture file names from card codes, back designs, seats and call kinds, and places the
- * small faces inside the call banners. TablePictureFiles runs every name builder over its whole
- * range and drops repeats. The result is the full list of pictures the table needs.
+ * small faces inside the call banners. TablePictureFiles walks the same tables the names are spelled
+ * from, and gives the full list of pictures the table needs, each name once.
  */
 #include "presentation/PictureNames.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include <array>
@@ -18,17 +18,45 @@
 constexpr std::array<std::string_view, 4> kSuitWords = {"Heart", "Spade", "Dia", "Crover"};
 constexpr std::array<std::string_view, 13> kRankWords = {"A", "2", "3",  "4", "5", "6", "7",
                                                          "8", "9", "10", "J", "Q", "K"};
+constexpr int kRankCount = static_cast<int>(kRankWords.size());
+constexpr int kFaceCodes = static_cast<int>(kSuitWords.size()) * kRankCount;
+
+// One letter per seat, in seat order.
+constexpr std::string_view kSeatLetters = "DLUR";
+constexpr int kSeatCount = static_cast<int>(kSeatLetters.size());
+
+struct BackWord {
+  BackOrientation orientation;
+  std::string_view word;
+};
+constexpr std::array<BackWord, 4> kBackWords = {{
+    {BackOrientation::Upright, "Card"},
+    {BackOrientation::UpsideDown, "Drac"},
+    {BackOrientation::Left, "CardL"},
+    {BackOrientation::Right, "CardR"},
+}};
+
+// Joins the parts of a picture name and adds the extension all pictures share.
+std::string JoinPictureName(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (std::string_view part : parts) name += part;
+  name += ".bmp";
+  return name;
+}
+
+// A banner depends on the calling seat only through its shape.
+std::string BannerShapeFile(bool counter_call, bool vertical, bool mask) {
+  return JoinPictureName({counter_call ? "PrkGa" : "Piruk", vertical ? "V" : "H", mask ? "#" : "!"});
+}
 
 }  // namespace
 
 std::string CardFaceFile(int code) {
-  if (code < 1 || code > 52) return {};
+  if (code < 1 || code > kFaceCodes) return {};
   // Code 14: (14-1)/13 = 1 picks "Spade" and (14-1)%13 = 0 picks "A", giving "SpadeA.bmp". Code 52
   // gives "CroverK.bmp".
-  std::string name(kSuitWords[static_cast<size_t>((code - 1) / 13)]);
-  name += kRankWords[static_cast<size_t>((code - 1) % 13)];
-  name += ".bmp";
-  return name;
+  return JoinPictureName({kSuitWords[static_cast<size_t>((code - 1) / kRankCount)],
+                          kRankWords[static_cast<size_t>((code - 1) % kRankCount)]});
 }
 
 std::string BannerCardFaceFile(int code) {
@@ -37,34 +65,24 @@
 }
 
 std::string CardBackFile(int card_kind, BackOrientation orientation) {
-  std::string name;
-  switch (orientation) {
-    case BackOrientation::Upright: name = "Card"; break;
-    case BackOrientation::UpsideDown: name = "Drac"; break;
-    case BackOrientation::Left: name = "CardL"; break;
-    case BackOrientation::Right: name = "CardR"; break;
+  std::string_view word;
+  for (const BackWord& back : kBackWords) {
+    if (back.orientation == orientation) word = back.word;
   }
   // A kind of 0 or below adds no digits.
-  if (card_kind >= 1) name += std::to_string(card_kind);
-  return name + ".bmp";
+  const std::string digits = card_kind >= 1 ? std::to_string(card_kind) : std::string();
+  return JoinPictureName({word, digits});
 }
 
 std::string ArrowFile(int seat, int direction) {
-  constexpr std::string_view kSeatLetters = "DLUR";
-  if (seat < 0 || seat > 3) return {};
-  std::string name = "Arrow";
-  name += kSeatLetters[static_cast<size_t>(seat)];
+  if (seat < 0 || seat >= kSeatCount) return {};
   // Any direction of 0 or more takes 'r'.
-  name += direction < 0 ? 'l' : 'r';
-  return name + ".bmp";
+  return JoinPictureName({"Arrow", kSeatLetters.substr(static_cast<size_t>(seat), 1), direction < 0 ? "l" : "r"});
 }
 
 std::string BannerFile(bool counter_call, int calling_seat, bool mask) {
-  std::string name = counter_call ? "PrkGa" : "Piruk";
   // Every seat other than 1 and 3, out-of-range seats included, takes the horizontal banner.
-  name += (calling_seat == 1 || calling_seat == 3) ? 'V' : 'H';
-  name += mask ? '#' : '!';
-  return name + ".bmp";
+  return BannerShapeFile(counter_call, calling_seat == 1 || calling_seat == 3, mask);
 }
 
 PicturePoint BannerCardSpot(bool vertical, int index) {
@@ -88,32 +106,24 @@
 
 std::vector<std::string> TablePictureFiles() {
   std::vector<std::string> names;
-  for (int code = 1; code <= 52; ++code) {
+  for (int code = 1; code <= kFaceCodes; ++code) {
     names.push_back(CardFaceFile(code));
     names.push_back(BannerCardFaceFile(code));
   }
   for (int kind = 0; kind < kCardBackKinds; ++kind) {
-    for (auto orientation : {BackOrientation::Upright, BackOrientation::UpsideDown, BackOrientation::Left,
-                             BackOrientation::Right}) {
-      names.push_back(CardBackFile(kind, orientation));
+    for (const BackWord& back : kBackWords) names.push_back(CardBackFile(kind, back.orientation));
+  }
+  for (int direction : {1, -1}) {
+    for (int seat = 0; seat < kSeatCount; ++seat) names.push_back(ArrowFile(seat, direction));
+  }
+  // Banners go by shape, not by seat, since seats 0 and 2 share a name and so do 1 and 3. Nothing
+  // repeats: 104 faces, 40 backs, 8 arrows and 8 banners make 160 names.
+  for (bool counter_call : {false, true}) {
+    for (bool vertical : {false, true}) {
+      for (bool mask : {false, true}) names.push_back(BannerShapeFile(counter_call, vertical, mask));
     }
   }
-  for (int direction : {1, -1}) {
-    for (int seat = 0; seat < 4; ++seat) names.push_back(ArrowFile(seat, direction));
-  }
-  for (bool counter_call : {false, true}) {
-    for (int seat = 0; seat < 4; ++seat) {
-      names.push_back(BannerFile(counter_call, seat, false));
-      names.push_back(BannerFile(counter_call, seat, true));
-    }
-  }
-  // Keeps first occurrences in order. Only the banners repeat, since seats 0 and 2 share a name
-  // and so do 1 and 3. That leaves 104 faces, 40 backs, 8 arrows and 8 banners: 160 names.
-  std::vector<std::string> once;
-  for (std::string& name : names) {
-    if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(std::move(name));
-  }
-  return once;
+  return names;
 }
 
 }  // namespace winpiruk
